The `derive_turn_angle` tests check each table row only in the direction it is written in, so a fault that appears only when the same flight turns the other way can pass. A case that lists too few turns also leaves its last samples unchecked without any notice. Please make the flip, run, no-time and backward-clock tests hold for left and right turns alike, and have every table case account for all its samples. Runs near the 315 degree limit, runs with uneven or zero sample times, and a slow second sample should be covered too.

The shared check in this file is `expect_turns`. It builds a run from the rows of a case, calls `derive_turn_angle` and compares each `turn_angle` with the value listed in `turns`. The loop bound is `c.turns.size()`, and the comment above it admits that only as many samples as `turns` lists are checked. The flip test and the run test both pass their tables through this function once, exactly as the rows are written.

The first weakness is direction. `derive_turn_angle` has to keep a direction and complete a flipped step in that direction, so it probably has separate handling for left and right. A row written as a right turn says nothing about the same flight to the left, and a wrong sign or comparison on one side can survive. The backward-clock test shows the gap plainly, because it only knows the rightward 250 degrees from 120 to 10.

The second weakness is the loop bound. If a case has four rows but only three turns, the present loop stops after sample 2 and the test passes with sample 3 unexamined. If a case lists more turns than rows, the loop reads past the end of the track. Neither mistake is reported as what it is, namely a badly written case.

I could write a left-hand twin for each row by hand, but that would double the tables and invite copying mistakes in the very numbers that matter. The geometry offers something better. When every heading h becomes 360 - h, each difference between two headings keeps its size and changes its sign. The expected turns are then simply the negated ones, and the dive angle, descent, position and time of each row stay as they are.

So I want one helper that mirrors rows, one that mirrors a whole case, and a check that runs a case both as written and mirrored. The mirrored half gets its own `SCOPED_TRACE`, because the case name still describes the flight as written. Without that trace, a failure under a name that mentions a right turn would be confusing when the left-hand version is the one that broke.

A heading of 0 needs care. `kinematics.h` defines `heading` in the range from 0 up to but not including 360, so 360 - 0 would produce a value that the heading stage never delivers. The helper therefore leaves 0 alone, which is its own mirror image in any case.

The table of plain steps must not be mirrored. The comment above it says that a step of exactly 180 keeps its sign, so going from 0 to 180 gives 180. Mirrored, those headings are still 0 and 180, yet the negated expectation would be -180, and the check would fail on correct behaviour. That table stays with the one-way check, and I apply the mirrored one to the flip cases and the run cases.

For the count, an `ASSERT_EQ` between `c.turns.size()` and `run.track_len` belongs right after the run is built. An assertion is better than an expectation here, because continuing with a list that is too long would index beyond the track. Since `expect_turns` returns void, the assertion leaves only that call, and the loop over the table goes on to the next case.

The stretch without time needs one more ability. Its turn is NaN, and `EXPECT_NEAR` can never accept NaN, so such a case cannot go through the shared check today. If a listed turn is itself NaN, the check can require `std::isnan` of the result instead and keep the 1e-9 comparison for all other values. `not_a_number` already comes from `hand_made_run.h`, and negating it for the mirrored case still gives NaN.

With that in place, a small table can cover a stretch of one sample without time and one of two samples without time, in both directions. The rate is infinite with either sign, and 0 ms times it is NaN. The existing test that compares the sample after the stretch with exactly 15.0 stays, because its comparison is stricter than 1e-9.

The run table also deserves sharper limits. The case called "a run too long to be noise" goes from 120 by way of 100 to 85, which adds up to 325 degrees to the right and is well past the limit. The comment on the flip test gives 315 degrees as the total at which a flipped step is no longer replaced. A single flip is a run of one sample, so the same limit should govern longer runs. Going from 120 by way of 100 to 75 adds up to exactly 315 and should keep the measured -20 and -25. Ending at 74.99999 instead gives 314.99999, which over two equal intervals is 157.499995 for each sample.

Sharing by time is worth pinning with more than two samples. From 120 to 30, 300 and 240 the measured steps are -90, -90 and -60, while the turn to the right is 120 degrees in total. If the samples take 100, 200 and 300 ms, their shares are 20, 40 and 60, so an even split by count would give 40 each and be caught. A related case has a first sample that takes 0 ms and a second that takes 400 ms. The rate is finite there, so the first should get 0 and the second the whole 230 degrees. Finally, a second sample descending at exactly 60 mph is not steep and should end the run before it, leaving 250 for the first sample and the measured -20 for the second.

The backward-clock test shows what the mirrored check gains. Today it feeds headings 100, 120, 10 and 25 with sample 2 placed 100 ms before sample 1, and looks only at `track[2]`, expecting 250. As a full case it expects 0, 20, 250 and 15. Mirrored, the headings become 260, 240, 350 and 335, and the expected turns are 0, -20, -250 and -15. An implementation that returned 110 for the left-hand flip would pass today's test and fail the new one.

Rounding should not disturb the mirrored cases. Whole-degree headings subtract exactly, so a total of 315 stays exactly 315 in size. The values just off a limit differ from it by 0.00001 degrees, far more than the error of 360 - h. What I rely on is that the limits are meant to be the same on both sides. Nothing in `kinematics.h` suggests otherwise: it says only that a turn is positive to the right. The opening comment of the file also has to say that the flip and run tables are checked in both directions.

@@ -4,7 +4,8 @@
  * expect_turns runs derive_turn_angle and compares each turn_angle to within 1e-9. Three tables
  * check three things: folding to the shorter way round, replacing a single flipped step of a steep
  * dive by the step in the direction kept, and sharing one turn among a run of flipped samples by
- * the time each took. Two last tests cover a stretch without time and a clock that goes back.
+ * the time each took. The flip and run tables are checked as written and mirrored, left for right.
+ * The last tests cover stretches without time and a clock that goes back.
  */
 #include <gtest/gtest.h>
 
@@ -59,14 +60,44 @@
   return run_of(samples);
 }
 
-// Only as many samples as turns lists are checked.
+// Every sample is checked, so turns must list one value per row. A turn of not_a_number stands for a sample whose
+// turn_angle must be NaN.
 void expect_turns(const turn_angle_case &c) {
   SCOPED_TRACE(c.name);
   swoop run = run_of_rows(c.rows);
+  ASSERT_EQ(c.turns.size(), run.track_len) << "a case needs one turn per row";
   derive_turn_angle(run);
   for (std::size_t i = 0; i < c.turns.size(); ++i) {
-    EXPECT_NEAR(run.track[i].turn_angle, c.turns[i], 1e-9) << "sample " << i;
+    const double turn = run.track[i].turn_angle;
+    if (std::isnan(c.turns[i])) {
+      EXPECT_TRUE(std::isnan(turn)) << "sample " << i << " is " << turn;
+    } else {
+      EXPECT_NEAR(turn, c.turns[i], 1e-9) << "sample " << i;
+    }
   }
+}
+
+// The same flight with left and right exchanged: a heading h becomes 360 - h. A heading of 0 stays 0, since headings
+// lie below 360.
+std::vector<turn_row> mirrored_rows(std::vector<turn_row> rows) {
+  for (turn_row &row : rows) {
+    if (row.heading != 0.0) row.heading = 360.0 - row.heading;
+  }
+  return rows;
+}
+
+// Every turn of the mirrored flight has the same size and the other sign.
+turn_angle_case mirrored_case(const turn_angle_case &c) {
+  turn_angle_case mirrored = {c.name, mirrored_rows(c.rows), c.turns};
+  for (double &turn : mirrored.turns) turn = -turn;
+  return mirrored;
+}
+
+// Not for steps of exactly half a turn: their sign depends on the headings and not on the direction of the flight.
+void expect_turns_both_ways(const turn_angle_case &c) {
+  expect_turns(c);
+  SCOPED_TRACE("mirrored, left for right");
+  expect_turns(mirrored_case(c));
 }
 
 // A step of exactly 180 keeps its sign, but 180.5 folds to -179.5. The step back from 180.5 to 0
@@ -129,7 +160,7 @@
 // mph. Only a step beyond 2 degrees either way sets the direction kept. A flipped step is replaced
 // by its total in the kept direction unless that total reaches 315 degrees.
 TEST(turn_angle_test, replaces_a_flip_of_a_steep_dive) {
-  for (const turn_angle_case &c : flip_cases) expect_turns(c);
+  for (const turn_angle_case &c : flip_cases) expect_turns_both_ways(c);
 }
 
 // A second sample joins a run only while it is steep, has turned by more than a little, and lies
@@ -168,6 +199,28 @@
     {"a run too long to be noise stays as measured",
      {{100.0}, {120.0}, {100.0}, {85.0}, {95.0}},
      {0.0, 20.0, -20.0, -15.0, 10.0}},
+    // From 120 to 75 over samples 2 and 3, to the right: 315 degrees.
+    {"a run that adds up to 315 degrees stays as measured",
+     {{100.0}, {120.0}, {100.0}, {75.0}, {90.0}},
+     {0.0, 20.0, -20.0, -25.0, 15.0}},
+    {"a run just below shares its turn",
+     {{100.0}, {120.0}, {100.0}, {74.99999}, {90.0}},
+     {0.0, 20.0, 157.499995, 157.499995, 15.00001}},
+    // From 120 to 240 over samples 2 to 4, to the right: 120 degrees in 100 + 200 + 300 ms.
+    {"three samples share by the time that each took",
+     {{100.0},
+      {120.0},
+      {30.0, 80.0, 50.0, 0.0, 100},
+      {300.0, 80.0, 50.0, 0.0, 200},
+      {240.0, 80.0, 50.0, 0.0, 300},
+      {255.0}},
+     {0.0, 20.0, 20.0, 40.0, 60.0, 15.0}},
+    {"a sample that took no time gets no share",
+     {{100.0}, {120.0}, {10.0, 80.0, 50.0, 0.0, 0}, {350.0, 80.0, 50.0, 0.0, 400}, {5.0}},
+     {0.0, 20.0, 0.0, 230.0, 15.0}},
+    {"a second sample with a descent of 60 mph ends the run before it",
+     {{100.0}, {120.0}, {10.0}, {350.0, 80.0, from_mph(60.0)}, {5.0, 50.0}},
+     {0.0, 20.0, 250.0, -20.0, 15.0}},
     {"a distance that is not a number does not end a run",
      {{100.0}, {120.0}, {10.0, 80.0, 50.0, not_a_number}, {350.0}, {5.0}},
      {0.0, 20.0, 115.0, 115.0, 15.0}},
@@ -181,7 +234,7 @@
 };
 
 TEST(turn_angle_test, spreads_the_turn_of_a_run_of_flips_evenly) {
-  for (const turn_angle_case &c : run_cases) expect_turns(c);
+  for (const turn_angle_case &c : run_cases) expect_turns_both_ways(c);
 }
 
 // The samples of the stretch have the same time: 0 ms times an infinite rate is NaN.
@@ -194,14 +247,29 @@
   EXPECT_EQ(run.track[3].turn_angle, 15.0);
 }
 
+// The rate is infinite to either side, so each sample of the stretch gets NaN. The samples around it keep their plain
+// steps.
+const turn_angle_case timeless_cases[] = {
+    {"a stretch of one sample",
+     {{100.0}, {120.0}, {10.0, 80.0, 50.0, 0.0, 0}, {25.0}},
+     {0.0, 20.0, not_a_number, 15.0}},
+    {"a stretch of two samples",
+     {{100.0}, {120.0}, {10.0, 80.0, 50.0, 0.0, 0}, {350.0, 80.0, 50.0, 0.0, 0}, {5.0}},
+     {0.0, 20.0, not_a_number, not_a_number, 15.0}},
+};
+
+TEST(turn_angle_test, confines_nan_to_the_run_without_time) {
+  for (const turn_angle_case &c : timeless_cases) expect_turns_both_ways(c);
+}
+
 // The stretch has one sample and takes 2^32 - 100 ms: this sample gets the whole turn.
 TEST(turn_angle_test, handles_a_clock_that_goes_back) {
-  // A time_step of -100 puts sample 2 100 ms before sample 1.
-  swoop run = run_of_rows({{100.0}, {120.0}, {10.0, 80.0, 50.0, 0.0, -100}, {25.0}});
-  derive_turn_angle(run);
-  // 250 degrees is the whole rightward step from 120 to 10, given to the single sample of the
-  // stretch.
-  EXPECT_NEAR(run.track[2].turn_angle, 250.0, 1e-9);
+  // A time_step of -100 puts sample 2 100 ms before sample 1. 250 degrees is the whole rightward
+  // step from 120 to 10, given to the single sample of the stretch.
+  const turn_angle_case c = {"sample 2 lies 100 ms before sample 1",
+                             {{100.0}, {120.0}, {10.0, 80.0, 50.0, 0.0, -100}, {25.0}},
+                             {0.0, 20.0, 250.0, 15.0}};
+  expect_turns_both_ways(c);
 }
 
 }  // namespace
